Four of the settings tests start by putting a settings file on disk before the first access. Each spells out the same steps: find the file, make its folder, write the text. The tests that look for a refused file kept beside the settings also build its name by hand, five times in all. This setup hides what each case is about, and a changed name or location would have to be followed in several places. Please have each of these two things said once, with every existing check still made and the tests reading as their own cases.

Four tests here need a settings file to exist before anything opens the settings: FileOfAnEarlierRunIsRead, the UnreadableSettings and HostileSettings cases, and the one about a file that the writer would make unreadable. Each of them takes expectedSettingsFile(), calls createDirectory() on its parent and then asserts that replaceWithText() succeeds. The folder step is needed because a fresh HOME probably has no Tollvane folder yet. It is easy to forget in a new test, and it has nothing to do with what any of these cases checks.

The second repetition is the name of the file that is set aside. The string "Velmo.settings.unreadable" is passed to getSiblingFile() in HostileSettings, in the loop over library paths, and in the last test, where "Velmo.settings.unreadable-2" also appears twice. In the three places that expect no such file, a mistyped name would not fail at all: EXPECT_FALSE on the existence of a misspelt file always passes. That is the strongest reason to write the name in one place, because a negative check is worth only as much as the path that it looks at.

So I want two small helpers in the anonymous namespace, next to expectedSettingsFile(), since both are built on it. leaveSettingsFile() takes the text, makes the folder and writes the file. setAsideFile() returns the path of the kept file. Both sit where valuesOnDisk() already lives, so the tests keep one place for their knowledge of the disk layout.

leaveSettingsFile() returns a bool rather than asserting inside. An ASSERT_ macro in a helper returns only from that helper, and it requires the helper to return void, so the calling test would carry on with no file in place. With a bool the caller keeps its ASSERT_TRUE, a failure stops the test, and it is reported at the line of the test concerned. The alternative of returning the juce::File would read well in the tests that go on using it, but it would leave no clean way to say that the write failed.

There is one small difference in strictness. At present the result of createDirectory() is ignored, and only the write is asserted. The helper joins both with wasOk() and a logical and, so a folder that cannot be made is also a failure. This should not fail any test that passes now: createDirectory() reports success for a folder that already exists, and if the folder could not be made, the write into it would fail anyway.

For setAsideFile() I prefer a number to a free suffix string. PluginSettings.h says that a refused file is renamed with the ending ".unreadable", or ".unreadable-2" and so on when that name is taken, so the number is what the rule is about. With the default of 1 the helper gives "Velmo.settings.unreadable", and setAsideFile (2) gives "Velmo.settings.unreadable-2". These are exactly the strings that the tests spell out now. I keep the name as a literal in the helper instead of deriving it from the file name, because the tests should state the expected name on their own terms.

As an example, take the HostileSettings parameter that starts with "PROP" followed by four 0x7f characters. Today the test makes the folder, writes that text, reads the mask as 7, expects the settings file to be gone and compares the contents of the sibling with the parameter. With the helpers the same text goes to the same path, the mask is still expected to be 7, and the comparison reads setAsideFile(), which is the same sibling. Only the local variable disappears, as expectedSettingsFile() is asked directly for the one remaining check.

In FileOfAnEarlierRunIsRead the local file variable serves only the setup, so it goes away and the XML text becomes the argument of leaveSettingsFile(). The text itself stays character for character, including its line feeds, because the values read afterwards depend on it. In UnreadableSettings and in the last test I keep the variable, since both use the file later: one compares its contents with the garbage, and the other opens it again and checks its size.

I leave alone the write in AFileThatCannotBeSetAsideGivesSettingsInMemory. It uses appendText() on a file with a name of 250 characters in another folder, and its comment says why it must be written in place. Routing it through a helper that uses replaceWithText() would defeat that purpose. The tests that only call store() or saveLibraryPath() have no file to prepare, so they gain nothing from the helper either.

No new test is needed, because the existing cases exercise both helpers. HostileSettings pins down that setAsideFile() names the right file, since it compares the contents, and the last test does the same before it checks that no second file exists. If the helper built a wrong name, those comparisons would fail, which in turn gives the negative checks in the library path loop a path that is known to be right.

@@ -14,6 +14,22 @@
     juce::File expectedSettingsFile()
     {
         return TestSupport::home().getChildFile (".config").getChildFile ("Tollvane").getChildFile ("Velmo.settings");
+    }
+
+    /** Puts a settings file with this text on disk, making its folder first: for the tests that
+        start from a file left there before the first access. False when it could not be written. */
+    bool leaveSettingsFile (const juce::String& text)
+    {
+        const auto file = expectedSettingsFile();
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
+    }
+
+    /** Where a settings file that was set aside is kept, beside the settings file: the first
+        one, or with a number the one that found the names before it taken. */
+    juce::File setAsideFile (int number = 1)
+    {
+        const auto ending = number > 1 ? "-" + juce::String (number) : juce::String();
+        return expectedSettingsFile().getSiblingFile ("Velmo.settings.unreadable" + ending);
     }
 
     /** The values of the file on disk, read as the framework's XML form of a properties file. */
@@ -79,14 +95,12 @@
 TEST (PluginSettings, FileOfAnEarlierRunIsRead)
 {
     // Written before the first access, as a previous run would have left it.
-    const auto file = expectedSettingsFile();
-    file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                       "  <VALUE name=\"libraryPath\" val=\"/srv/Velmo Library\"/>\n"
-                                       "  <VALUE name=\"micLoadMode\" val=\"1\"/>\n"
-                                       "  <VALUE name=\"cpuEcoMode\" val=\"1\"/>\n"
-                                       "  <VALUE name=\"mtsFollow\" val=\"0\"/>\n"
-                                       "</PROPERTIES>\n"));
+    ASSERT_TRUE (leaveSettingsFile ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                                    "  <VALUE name=\"libraryPath\" val=\"/srv/Velmo Library\"/>\n"
+                                    "  <VALUE name=\"micLoadMode\" val=\"1\"/>\n"
+                                    "  <VALUE name=\"cpuEcoMode\" val=\"1\"/>\n"
+                                    "  <VALUE name=\"mtsFollow\" val=\"0\"/>\n"
+                                    "</PROPERTIES>\n"));
 
     EXPECT_EQ (loadLibraryPath(), juce::File ("/srv/Velmo Library"));
     EXPECT_EQ (micMaskFromSettings(), 1);
@@ -147,9 +161,8 @@
 TEST_P (UnreadableSettings, ReadAsEmptyAndLeftUntilAWrite)
 {
     const auto file = expectedSettingsFile();
-    file.getParentDirectory().createDirectory();
     const juce::String garbage { juce::CharPointer_UTF8 (GetParam()) };
-    ASSERT_TRUE (file.replaceWithText (garbage));
+    ASSERT_TRUE (leaveSettingsFile (garbage));
 
     EXPECT_TRUE (loadLibraryPath().getFullPathName().isEmpty());
     EXPECT_EQ (micMaskFromSettings(), 7);
@@ -180,13 +193,11 @@
 
 TEST_P (HostileSettings, AreKeptAsideAndTheSettingsStartAfresh)
 {
-    const auto file = expectedSettingsFile();
-    file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithText (GetParam()));
+    ASSERT_TRUE (leaveSettingsFile (GetParam()));
 
     EXPECT_EQ (micMaskFromSettings(), 7);
-    EXPECT_FALSE (file.exists());
-    EXPECT_EQ (file.getSiblingFile ("Velmo.settings.unreadable").loadFileAsString(), GetParam());
+    EXPECT_FALSE (expectedSettingsFile().exists());
+    EXPECT_EQ (setAsideFile().loadFileAsString(), GetParam());
 
     ASSERT_TRUE (PluginSettings::store (PluginSettings::micLoadModeKey, 1));
     EXPECT_EQ (valuesOnDisk()["micLoadMode"], "1");
@@ -302,7 +313,7 @@
         const auto next = PluginSettings::open (expectedSettingsFile());
         EXPECT_EQ (next->getValue (PluginSettings::libraryPathKey), path);
         ASSERT_TRUE (expectedSettingsFile().existsAsFile());
-        ASSERT_FALSE (expectedSettingsFile().getSiblingFile ("Velmo.settings.unreadable").exists());
+        ASSERT_FALSE (setAsideFile().exists());
     }
 }
 
@@ -313,11 +324,10 @@
 TEST (PluginSettings, AFileTheWriterWouldMakeUnreadableIsKeptAsideAndTheOwnValuesStay)
 {
     const auto file = expectedSettingsFile();
-    file.getParentDirectory().createDirectory();
     const juce::String head ("<PROPERTIES><VALUE name=\"libraryPath\" val=\"/srv/library\"/><VALUE name=\"elsewhere\" val=\"");
     const juce::String tail ("\"/></PROPERTIES>");
     const auto text = head + juce::String::repeatedString ("x", (int) XmlGuard::maxFileBytes - head.length() - tail.length() - 8) + tail;
-    ASSERT_TRUE (file.replaceWithText (text));
+    ASSERT_TRUE (leaveSettingsFile (text));
 
     EXPECT_EQ (loadLibraryPath(), juce::File ("/srv/library"));
     ASSERT_TRUE (PluginSettings::store (PluginSettings::micLoadModeKey, 2));
@@ -326,11 +336,11 @@
     EXPECT_EQ (next->getValue (PluginSettings::libraryPathKey), "/srv/library");
     EXPECT_EQ (next->getIntValue (PluginSettings::micLoadModeKey), 2);
     EXPECT_FALSE (next->containsKey ("elsewhere"));
-    EXPECT_EQ (file.getSiblingFile ("Velmo.settings.unreadable").loadFileAsString(), text);
-    EXPECT_FALSE (file.getSiblingFile ("Velmo.settings.unreadable-2").exists());
+    EXPECT_EQ (setAsideFile().loadFileAsString(), text);
+    EXPECT_FALSE (setAsideFile (2).exists());
 
     // Later writes are small and set nothing more aside.
     ASSERT_TRUE (PluginSettings::store (PluginSettings::introShownKey, true));
     EXPECT_LT (file.getSize(), 1000);
-    EXPECT_FALSE (file.getSiblingFile ("Velmo.settings.unreadable-2").exists());
-}
+    EXPECT_FALSE (setAsideFile (2).exists());
+}
